When a company file or server location cannot be connected to, the create and open paths drop the communication area without disconnecting it, so whatever the SQL client keeps for it is never released. The connect, busy timeout, check and disconnect steps are also written out separately for the new file, the finished file, the server and the open, which is how the failed connect came to be missed. Make every attempt that does not end in a usable connection disconnect first. Status codes, messages and attributes must stay as they are; the source line that a failure is reported from may change.

The create and open paths connect in four places: the scratch file that CreateFile builds, the same file under its final name, the server branch of CreateCompanyFile, and OpenCompanyFile. Each place calls dbcl_connect, turns a nonzero answer into a StatementFailure, and sets the busy timeout from g_busyTimeoutMs. Three of them then run something on the connection: CreateSchema for the two creates, CheckFormat and perhaps MigrateCompanyFile for the open.

The four copies do not clean up alike. When CreateSchema or the format check fails, the code calls dbcl_disconnect before the SQLCA goes away. When dbcl_connect itself fails, none of the four does: the status is built, the function returns, and the unique_ptr simply frees the SQLCA memory. The client's header says that dbcl_disconnect closes the connection and also frees what the client kept for the SQLCA, and that it is harmless on one that is not connected. So the failed connect is precisely the case where that second duty is skipped.

What the client keeps after a failed connect is probably at least the error message, because sqlerror_message has to answer it after the call has returned. How large that record is, and whether it is keyed by the address of the SQLCA, still has to be checked on the client's side. The fix does not depend on the answer, since the documented way to release it is the same either way.

Take OpenCompanyFile on a path where no file exists. dbcl_connect answers -83, and the present lines build a kFileOpenFailed status carrying -83 and the client's message, report it and return; dbcl_disconnect is not called. Under the new lines the caller gets the same code, message and attributes, but dbcl_disconnect runs once, after the status has been built and before the SQLCA is freed.

Now take a file that connects but fails CheckFormat. Today the code disconnects and then reports the status. With the new lines the connection is also closed before Report runs, because the disconnect happens inside the function that connects and the report happens after that function has returned. I want to keep this order, since a diagnostic sink is host code and could reasonably expect the rejected file to be released by the time it hears of the failure.

The smallest fix would be a dbcl_disconnect in each of the four failure branches. I decide against it because it leaves four hand-written sequences, and the next early return could forget the call again. What varies between the four is only the location, the connect mode, the status that a failed connect is based on, and the work done on the fresh connection. That makes one function, Connect, with that work passed in as a callable named prepare, a natural fit.

Inside Connect, a second unique_ptr named pending, whose deleter calls dbcl_disconnect, watches the SQLCA that ca owns. It is declared after ca, so it is destroyed first, and the client still sees valid memory when it disconnects. Only the successful path calls pending.release() and moves ca into the caller's pointer. Any other way out disconnects, including an exception such as std::bad_alloc thrown while prepare runs, which today would free the SQLCA with its connection still open.

The failure status must be complete before the disconnect, because StatementFailure reads the SQLCODE and the message through the SQLCA. This holds: the return value is constructed before the local variables are destroyed, and the status attributes are copies. Passing kCreateFailedStatus or kOpenFailedStatus as base gives StatementFailure the code and message of the operation that failed, which are the ones the four branches spell out today.

CreateFile needs the most care, because it has to disconnect on success as well. The existing comment explains why: disconnecting folds the write-ahead log into the file before the file gets its name. So after Connect succeeds with CreateSchema, the function still disconnects explicitly and then goes on to the check for a leftover "-wal" file. When Connect fails, ca stays null, so that explicit call has to depend on created.Succeeded().

A failed connect to the scratch file no longer needs its own RemoveScratchFolder call. It arrives as a failed created, skips the log and sync checks, which both ask for success, and reaches the created.Failed() branch that removes the folder and returns the status. The client is now disconnected before the folder is removed in this case too, which is the safer order on a system that refuses to delete open files.

The last step of CreateFile opens the finished file under its real name with a fresh SQLCA instead of reusing the one that built it. I see no loss in that, since dbcl_connect initialises the whole area anyway. There is nothing to prepare at that point, so the callable just answers success. A failure there still carries kCreateFailedStatus and still leaves the file in place, because it may already be in use by someone else.

In CreateCompanyFile the server branch shrinks to a single Connect call with CreateSchema, so both kinds of location can share the failure report and the SetActive call. The visible effect is that server and file failures now report from the same __LINE__, whereas they have separate ones today. Nothing should depend on that number, but it is a difference that someone reading diagnostics could notice. In OpenCompanyFile the callable runs CheckFormat and, unless the mode is kReadOnly, MigrateCompanyFile, so a read-only open still takes an earlier schema as it is.

I leave the scratch folder under explicit calls. An exception between making the folder and removing it can still leave the folder behind, but the public header already describes such a leftover as safe to remove. Guarding it as well would be a second concern, and the folder has to be gone before the final connect, so its lifetime does not simply match that of the function. The preparation step also stays a plain template parameter, because std::function would add an indirection that a file-local helper has no use for.

A test should open a missing path and expect kFileOpenFailed with the client's SQLCODE and a message that is not empty, with the file that was active before still active. The same check fits creating at a server location that cannot be reached. Repeating failed opens under a leak checker would pin down the release itself, provided the client's records are reachable to it. The ordinary create, close and reopen cycle, which the benchmarks and the command-line tool rely on, should pass unchanged.

@@ -150,6 +150,34 @@
     return status;
 }
 
+// Disconnects a communication area without freeing its memory.
+struct Disconnecter {
+    void operator()(SQLCA* ca) const { dbcl_disconnect(ca); }
+};
+
+// Connects a new communication area to `location`, gives it the busy timeout
+// and runs `prepare` (SQLCA* to Util::Status) on it. `*out` receives the
+// connection only when all of that succeeds. Otherwise the area is
+// disconnected, which also frees what the client keeps of a failed connect,
+// and `*out` is left alone. A failed connect answers the code and message of
+// `base`, a failed `prepare` its own status.
+template <class Prepare>
+Util::Status Connect(const char* location, int mode, const Util::Status& base, Prepare prepare,
+                     std::unique_ptr<SQLCA>* out) {
+    std::unique_ptr<SQLCA> ca = NewSQLCA();
+    // Declared after `ca`, so it disconnects before the memory is freed.
+    std::unique_ptr<SQLCA, Disconnecter> pending(ca.get());
+    if (dbcl_connect(ca.get(), location, mode) != 0) {
+        return StatementFailure(base.GetStatusCode(), base.GetMessage(), ca.get());
+    }
+    dbcl_set_busy_timeout(ca.get(), g_busyTimeoutMs);
+    Util::Status prepared = prepare(ca.get());
+    if (prepared.Failed()) return prepared;
+    pending.release();
+    *out = std::move(ca);
+    return Util::Status::GetSucceeded();
+}
+
 // Creates a company file at `location` (a path) and connects `*out` to it.
 // The schema is built in a scratch folder beside the path and the finished
 // file moved into place without replacing anything, so the path holds a
@@ -171,18 +199,12 @@
     if (scratch.empty()) return FileFailure(Shown(error));
     const std::string built = scratch + "/company.db";
 
-    std::unique_ptr<SQLCA> ca = NewSQLCA();
-    if (dbcl_connect(ca.get(), built.c_str(), DBCL_CONNECT_CREATE) != 0) {
-        Util::Status failed =
-            StatementFailure(kFileCreateFailed, kCreateFailedStatus.GetMessage(), ca.get());
-        platform::RemoveScratchFolder(scratch);
-        return failed;
-    }
-    dbcl_set_busy_timeout(ca.get(), g_busyTimeoutMs);
-    Util::Status created = CreateSchema(ca.get());
+    std::unique_ptr<SQLCA> ca;
+    Util::Status created =
+        Connect(built.c_str(), DBCL_CONNECT_CREATE, kCreateFailedStatus, CreateSchema, &ca);
     // Disconnecting folds the write-ahead log into the file: it is whole
-    // on its own before it gets its name.
-    dbcl_disconnect(ca.get());
+    // on its own before it gets its name. A failure has disconnected already.
+    if (created.Succeeded()) dbcl_disconnect(ca.get());
     if (created.Succeeded() && Util::platform::PathExists(built + "-wal")) {
         created = FileFailure("The new file could not take in its write-ahead log.");
     } else if (created.Succeeded() && !platform::SyncFile(built, &error)) {
@@ -200,12 +222,9 @@
     if (linked == platform::LinkResult::kFailed) return FileFailure(Shown(error));
     // The file is complete and may be in use already: from here on nothing
     // removes it.
-    if (dbcl_connect(ca.get(), location, DBCL_CONNECT_OPEN) != 0) {
-        return StatementFailure(kFileCreateFailed, kCreateFailedStatus.GetMessage(), ca.get());
-    }
-    dbcl_set_busy_timeout(ca.get(), g_busyTimeoutMs);
-    *out = std::move(ca);
-    return Util::Status::GetSucceeded();
+    return Connect(
+        location, DBCL_CONNECT_OPEN, kCreateFailedStatus,
+        [](SQLCA*) { return Util::Status::GetSucceeded(); }, out);
 }
 
 // Files closed while a DMTransactionHelper still held their transaction: the
@@ -310,29 +329,14 @@
             ops, internal::WithExtendedText(internal::kCreateFailedStatus, "No location given."),
             __LINE__);
     }
-    if (dbcl_location_is_server(location) != 0) {
-        // A server creates the company tables in one transaction of its own:
-        // a failed create leaves nothing to remove.
-        std::unique_ptr<SQLCA> ca = internal::NewSQLCA();
-        if (dbcl_connect(ca.get(), location, DBCL_CONNECT_CREATE) != 0) {
-            return internal::Report(
-                ops,
-                internal::StatementFailure(kFileCreateFailed,
-                                           internal::kCreateFailedStatus.GetMessage(), ca.get()),
-                __LINE__);
-        }
-        dbcl_set_busy_timeout(ca.get(), internal::g_busyTimeoutMs);
-        Util::Status created = internal::CreateSchema(ca.get());
-        if (created.Failed()) {
-            dbcl_disconnect(ca.get());
-            return internal::Report(ops, created, __LINE__);
-        }
-        internal::SetActive(
-            std::make_unique<CompanyFileMgr>(std::move(ca), location, kCompanyFile));
-        return Util::Status::GetSucceeded();
-    }
+    // A server creates the company tables in one transaction of its own: a
+    // failed create leaves nothing to remove.
     std::unique_ptr<SQLCA> ca;
-    Util::Status created = internal::CreateFile(location, &ca);
+    const Util::Status created =
+        dbcl_location_is_server(location) != 0
+            ? internal::Connect(location, DBCL_CONNECT_CREATE, internal::kCreateFailedStatus,
+                                internal::CreateSchema, &ca)
+            : internal::CreateFile(location, &ca);
     if (created.Failed()) return internal::Report(ops, created, __LINE__);
     internal::SetActive(std::make_unique<CompanyFileMgr>(std::move(ca), location, kCompanyFile));
     return Util::Status::GetSucceeded();
@@ -348,24 +352,21 @@
             ops, internal::WithExtendedText(internal::kOpenFailedStatus, "No location given."),
             __LINE__);
     }
-    std::unique_ptr<SQLCA> ca = internal::NewSQLCA();
+    std::unique_ptr<SQLCA> ca;
     const int connectMode = mode == kReadOnly ? DBCL_CONNECT_READ_ONLY : DBCL_CONNECT_OPEN;
-    if (dbcl_connect(ca.get(), location, connectMode) != 0) {
-        return internal::Report(
-            ops,
-            internal::StatementFailure(kFileOpenFailed, internal::kOpenFailedStatus.GetMessage(),
-                                       ca.get()),
-            __LINE__);
-    }
-    dbcl_set_busy_timeout(ca.get(), internal::g_busyTimeoutMs);
-    Util::Status checked = internal::CheckFormat(ca.get());
-    // A read-only open works with the file as it is: an earlier schema
-    // compares names exactly until a writing open migrates it.
-    if (checked.Succeeded() && mode != kReadOnly) checked = internal::MigrateCompanyFile(ca.get());
-    if (checked.Failed()) {
-        dbcl_disconnect(ca.get());
-        return internal::Report(ops, checked, __LINE__);
-    }
+    const Util::Status opened = internal::Connect(
+        location, connectMode, internal::kOpenFailedStatus,
+        [mode](SQLCA* connected) {
+            Util::Status checked = internal::CheckFormat(connected);
+            // A read-only open works with the file as it is: an earlier schema
+            // compares names exactly until a writing open migrates it.
+            if (checked.Succeeded() && mode != kReadOnly) {
+                checked = internal::MigrateCompanyFile(connected);
+            }
+            return checked;
+        },
+        &ca);
+    if (opened.Failed()) return internal::Report(ops, opened, __LINE__);
     internal::SetActive(std::make_unique<CompanyFileMgr>(std::move(ca), location, type));
     return Util::Status::GetSucceeded();
 }
